The dash framing of a role title in the about box credits is spelled out separately where the credit lines are built and where a line is tested for being a title. The test also relies on a bare length of four that nothing ties to the dashes. If one place is changed alone, titles silently stop being recognised and lose their bold font. Please give the framing a single definition that both sides follow, and make the assembly of one group's lines easier to read. The credit texts, their order and the title test's results must stay as they are.

The format of a role title is currently known in two functions that do not refer to each other. `AboutCredits::lines()` writes it with the pattern `"- %1 -"`, and `AboutCredits::isTitle()` recognises it with `startsWith("- ")`, `endsWith(" -")` and `size() > 4`. The number 4 is the combined length of the two dash strings, but only the comment above the function hints at that. The compiler cannot notice when these pieces drift apart.

Drift would matter because the two functions are used as a pair. The about dialog hands the result of `lines()` to the scrolling text, and the scrolling text asks `isTitle()` for each line after the first whether to draw it bold. If someone changed the pattern in `lines()` to two dashes on each side, the credits would still scroll, but `isTitle()` would reject every title and the bold font would disappear without any error.

I therefore want the opening and closing dashes as two named constants in the anonymous namespace, `titleStart` and `titleEnd`. A small function `roleTitle()` puts them around the role, and `isTitle()` uses the same constants for both comparisons. The length bound becomes `titleStart.size() + titleEnd.size()`, so it follows from the framing. `QLatin1String` suits this because the dashes and spaces are plain ASCII, the type knows its size, and `QString` accepts it in concatenation, `startsWith()` and `endsWith()`.

The loop body in `lines()` also does three things for each group: it converts and frames the role, appends the names, and appends a blank line. I move that into `groupLines()`, so `lines()` only says that the heading comes first and the groups follow. The comment on `Group` says that the role is converted in `lines()`. That would become false, so it has to name `roleTitle()` instead.

One alternative is to keep the `%1` pattern as a shared constant and derive the prefix and suffix from it by splitting. That needs more code than the two short strings it replaces. Another is to store a title flag beside each credit line, which would remove the text test altogether. However, `lines()` returns a `QStringList` and `isTitle()` takes a plain `QString`, and the scrolling text and the tests depend on both, so that would change the interface for a problem that is local to these functions. I also keep `role` as a `const char*`, because changing its type would touch the whole table without helping the framing.

Take a group whose role is `Schriften`. Today the pattern yields `- Schriften -`, which has 13 characters, passes the bound of 4 and matches both ends. With the shared constants, `roleTitle()` joins `"- "`, `Schriften` and `" -"` into the same 13 characters, and `isTitle()` accepts them against a bound of 2 plus 2. A role with non-ASCII letters also comes out the same, because it still goes through `QString::fromUtf8()` before it is framed.

The short inputs are the delicate ones. The line `- -` has three characters and satisfies both `startsWith()` and `endsWith()`, because the two halves share the middle space, so only the length check rejects it. A dash, two spaces and a dash make exactly four characters and enclose nothing, and the strict comparison rejects that as well. Both answers are the same before and after, so the comparison must remain `>` and must not become `>=`. A name line that happens to be framed by dashes still counts as a title, and the comment should keep saying so.

A test should pin down `isTitle()` for `- x -`, `- -` and the four-character case, expecting true, false and false. It should also check that `lines()` starts with the product name in capitals followed by an empty line, that it ends with an empty line, and that at least one known role appears as a line that `isTitle()` accepts. That last check links the writing side to the recognising side. These expectations hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The role is a UTF-8 literal, converted in lines(); an empty string among the names leaves a
+// The role is a UTF-8 literal, converted in roleTitle(); an empty string among the names leaves a
 // blank line between the works credited under one role.
 struct Group {
     const char* role;
@@ -45,6 +45,24 @@
     };
 }
 
+// The dashes that frame a role title: roleTitle() writes them, AboutCredits::isTitle() looks for
+// them.
+const QLatin1String titleStart("- ");
+const QLatin1String titleEnd(" -");
+
+// The title line of a group, "- role -".
+QString roleTitle(const Group& g) {
+    return titleStart + QString::fromUtf8(g.role) + titleEnd;
+}
+
+// What one group adds to the credits: its title, its names and a closing blank line.
+QStringList groupLines(const Group& g) {
+    QStringList out = {roleTitle(g)};
+    out << g.names;
+    out << QString();
+    return out;
+}
+
 } // namespace
 
 QString AboutCredits::makerLine() {
@@ -60,20 +78,19 @@
     return QStringLiteral("http://www.velta-cocktails.example/");
 }
 
-// Starts with the product name in capitals and a blank line, then for each group the title "- role
-// -", its names and a blank line, so the list always ends with an empty line.
+// Starts with the product name in capitals and a blank line, then come the lines of each group.
+// A group closes with a blank line, so the list always ends with an empty line.
 QStringList AboutCredits::lines() {
     QStringList out = {productName().toUpper(), QString()};
-    for (const Group& g : groups()) {
-        out << QStringLiteral("- %1 -").arg(QString::fromUtf8(g.role));
-        out << g.names;
-        out << QString();
-    }
+    for (const Group& g : groups())
+        out << groupLines(g);
     return out;
 }
 
-// More than four characters requires text between the dashes: "- x -" (five) is a title, "- -" is
-// not. A name line framed the same way would also count as a title.
+// A title is longer than its two dashes and their spaces, which requires text between them:
+// "- x -" is a title, "- -" is not, although it matches at both ends. A name line framed the same
+// way would also count as a title.
 bool AboutCredits::isTitle(const QString& line) {
-    return line.size() > 4 && line.startsWith(QStringLiteral("- ")) && line.endsWith(QStringLiteral(" -"));
+    return line.size() > titleStart.size() + titleEnd.size() && line.startsWith(titleStart) &&
+           line.endsWith(titleEnd);
 }
